When an append to a held file, by writeFile or copyIntoFile, fails partway, bytes it already put in the file are missing from the recorded steps, and later writes are logged at the wrong offset. The log should reflect them, so simulated power cuts start from the file's true content. The error must still reach the caller.

Both writeFile and copyIntoFile call the real file system first and only then look up the held entry and record the write. The FileSystem contract says these calls throw 70 when not every byte was written, so a failed append can leave its first bytes in the file. The exception leaves the function before anything is recorded and before the tracked size can grow. From then on the log and the file disagree.

Take a held file of size 10 and a writeFile of 5 bytes that stops after 3 and throws. At present nothing is recorded and the size stays 10, so a following 4-byte write is recorded at offset 10 although it lands at 13. With the new code the 3 bytes are recorded at offset 10, the size becomes 13, and the next write is recorded at 13. For copyIntoFile, take size 15 and a failed copy that leaves 23 bytes: the 8 extra bytes go unrecorded when the copy fails, whereas the new code records them at offset 15 before the error goes on.

I catch the failure around the real call, read the file back past its former end, record that tail and rethrow with a bare throw, so the caller gets the same exception. I cannot simply record a prefix of the requested bytes, because the exception does not say how many were written. Reading back is also how copyIntoFile already finds its bytes on success. The held entry has to be looked up before the real call so that the handler can use its path and size.

A failure that appends nothing, such as a missing source, gives an empty tail, so no step is recorded and the size stays as it was. The same holds if the file cannot be read back. The statements that follow a successful call are untouched. A test should put a file system that appends part of the bytes and then throws underneath the recorder. It should check the partial step, the offset of the next write, and that the error still arrives.

@@ -112,8 +112,18 @@
 
 void RecordingFileSystem::writeFile(FileHandle file, const QByteArray& bytes)
 {
-    real_.writeFile(file, bytes);
-    Held& h = held(file);
+    Held& h = held(file);
+    try {
+        real_.writeFile(file, bytes);
+    } catch (...) {
+        // A failed append may have left its first bytes in the file: they are recorded as well, so
+        // that the next write is recorded where it really lands.
+        const QByteArray part = bytesOf(h.path).mid(h.size);
+        if (!part.isEmpty())
+            recorder_.write(h.path, h.size, part, QStringLiteral("FileSystem::writeFile"));
+        h.size += part.size();
+        throw;
+    }
     // The bytes are recorded at the file's current end, then the size grows. For example, writes
     // of 10 and then 5 bytes are recorded at offsets 0 and 10, leaving size 15.
     recorder_.write(h.path, h.size, bytes, QStringLiteral("FileSystem::writeFile"));
@@ -122,10 +132,19 @@
 
 void RecordingFileSystem::copyIntoFile(FileHandle file, const QString& source)
 {
-    real_.copyIntoFile(file, source);
+    Held& h = held(file);
+    try {
+        real_.copyIntoFile(file, source);
+    } catch (...) {
+        // As in writeFile: the part copied before the failure is in the file.
+        const QByteArray part = bytesOf(h.path).mid(h.size);
+        if (!part.isEmpty())
+            recorder_.write(h.path, h.size, part, QStringLiteral("FileSystem::copyIntoFile"));
+        h.size += part.size();
+        throw;
+    }
     // Appended through the descriptor: what the file holds past its former
     // end is what was written.
-    Held& h = held(file);
     const QByteArray now = bytesOf(h.path);
     // Only the new tail is recorded. With size 15 and a file now 40 bytes long, 25 bytes are
     // recorded at offset 15.
